When the first definition handed to the function pop-up lies outside the text, for example because the text got shorter, the menu shows "No Symbol selected" with a stray separator under it and nothing below. It should then show "No Symbol selected" alone, so that the pop-up has no dangling line.

addDefinitions() pushes the "No Symbol selected" item and a separator before it looks at any definition. The loop stops at the first range that is negative or runs past text.size(). The branch in there that checks _items.size() < 2 is clearly meant to fall back to the lone title, but it can never run, because two items are already in the list when the loop starts. A menu whose first definition is stale therefore keeps a separator that separates nothing.

Changing the comparison to <= 2 would work, but it would keep a clear-and-rebuild step that only undoes what the lines above the loop just did. I prefer to add the separator once a definition has passed the range check. At that point a list of size 1 means that only the opening title is present, so the check needs no extra flag. The out-of-range branch then shrinks to a plain break, and the comment above the loop has to say when the separator arrives.

Take the text "one two", which has 7 units, and a single definition with the range {20, 3}. Its max() is 23, so the present loop breaks at once with _items.size() equal to 2, and the result is the title plus a separator. With the new lines the loop breaks while the list holds just the title. With the ranges {0, 3} and {20, 3}, both versions give the title, a separator and "one", because the first definition brings the separator and the second one ends the list.

A first definition titled "-" still gives two separators in a row, since the opening separator is added before the title is read. Definition items still start at index 2, so the index found by the reselection search does not shift. A test should pin down the stale first definition and, next to it, a valid definition followed by a stale one. The existing tests already build a menu over "one two", and I still have to check that the first range there lies inside that text.

@@ -125,20 +125,20 @@
                                   const QString& previousTitle)
 {
     _items.reserve(definitions.size() + 2);
-    // The list opens with "No Symbol selected" and a separator, so definition items start at index
-    // 2.
+    // The list opens with "No Symbol selected"; the separator under it comes with the first
+    // definition that lies in the text, so definition items start at index 2.
     _items.push_back(titled(noSymbolTitle()));
-    _items.push_back(separator());
     bool reselected = false;
     for (const Definition& definition : definitions) {
         const Range range = definition.range;
-        // A range outside the text ends the list there; the items already added stay.
+        // A range outside the text ends the list there; the items already added stay. When it is
+        // the first definition's, "No Symbol selected" stays alone, as for an empty list.
         if (range.location < 0 || range.length < 0 || range.max() > text.size()) {
-            if (_items.size() < 2) {
-                _items.clear();
-                _items.push_back(titled(noSymbolTitle()));
-            }
             break;
+        }
+        // With only "No Symbol selected" in the list, this is the first definition to be added.
+        if (_items.size() == 1) {
+            _items.push_back(separator());
         }
         Item item = titled(text.view(range.location, range.max()).toString());
         // A "-" title becomes a separator and takes none of the definition's other fields.
